Standard error of a child process is treated as an afterthought by the pipe worker. It is not read while a drain is pending, it waits for as long as a program keeps its output coming, and whatever its pipe holds when the worker stops after the process exit is dropped, as is a character cut off at its end. The last error message is often the one that matters. Standard error should keep flowing during drains and output bursts, and its remainder, up to a fixed bound, should be delivered before the worker stops, with a cut-off character shown as U+FFFD.

DoWork reads standard error in one place only, the block at its very end, and even with an output pipe present two earlier returns skip that block. The drain branch returns whenever bDrainRequested is set, and the exit branch returns right after Stop(). In both cases StdErrPipe is not touched during that step, and after the exit branch the thread is about to end, so no later step makes up for it.

The exit branch is where text is lost for good. It only asks whether the output pipe gave nothing, whether bProcessExitSeen is set and whether more than ExitGraceTime has passed since ProcessExitTime. Nothing there asks about standard error. In quiet conditions earlier steps have probably emptied that pipe during the grace time, but this depends on those steps having reached the last block.

A drain shows how that fails. Suppose a resize is pending, the program writes the 18 bytes "fatal: bad header\n" to standard error and exits, and the owner calls CancelDrain only after the grace time is over. On the next step the present lines read the output pipe, find nothing, call Stop() and return. The 18 bytes stay in the pipe and DequeueStandardError never hands them out. With the new lines the same step reads standard error before it looks at the drain flag, so the message is queued before the stop is even considered.

The burst loop causes delay rather than loss. It goes on while each next piece of output arrives within BurstWaitSeconds, and its own limit is StepBytes reaching MaxQueuedOutputBytes. A flood reaches that limit quickly, but a steady trickle does not. If a program writes 10 bytes every half millisecond and the game thread keeps taking them, the step needs about 105,000 rounds to reach 1 MiB, which is more than 50 seconds. An error line written at the start of that period waits until the end of it.

The third gap is the decoder. StdErrDecoder keeps an incomplete character for the next read, which is right while more can come, but DoWork never tells it that the input has ended. If the last bytes are "caf" followed by 0xC3, the present lines queue "caf" and the 0xC3 disappears silently. FQVUTF8TextDecoder already offers Finish for this, which appends U+FFFD for a kept sequence, so with the new lines the reader of the queue gets "caf" and then U+FFFD.

I put the standard-error handling into a small class in the anonymous namespace, FStandardErrorReader, which holds the pipe and references to the worker's decoder and queue. The header stays as it is, so I cannot give the worker new private methods, and three free functions that each take the same three arguments would be clumsier at the call sites. The object lives for one step. Everything that must survive between steps is already in StdErrDecoder and StdErrQueue.

DoWork then calls ReadOnce before the drain check, and that one call covers a pending drain, a full output queue and the ordinary step. A drain exists to hold back terminal output around a resize, and standard error comes through a pipe of its own, so there is no reason to hold it as well. The output side of the drain keeps its single read into HeldOutput and its bDrained report. The child process code that calls RequestDrain, ResumeAfterDrain and CancelDrain needs no change.

Inside the burst, every round also calls ReadOnce. I considered making WaitForOutput poll both descriptors, but it gains little. The loop comes round whenever output arrives, and if none arrives within a millisecond the step ends and the next one starts with standard error. Polling both would also need special care when the program has closed standard error, because poll reports a hang-up at once and would cut the wait for output short. A plain non-blocking read avoids that problem.

The bytes from standard error count towards StepBytes. Otherwise a step could take very little output per round while reading a large piece of standard error each time, and its length would no longer follow from the one limit. The consequence is that a step which reads a lot of standard error takes correspondingly less output before it ends. The remaining output is read by the following steps, so nothing is lost. Without a standard-error pipe ReadOnce returns 0 and StepBytes grows as it does now.

For the stop I considered requiring that both pipes give nothing in the same step. That looks symmetrical, but a background process that inherited standard error and keeps writing to it could then keep the worker alive long after the child has exited, which cannot happen today. So the condition for stopping stays as it is, and ReadToEnd runs once it holds. It reads until the pipe gives nothing or until MaxQueuedOutputBytes have been taken, and then the worker stops in the same step as before.

That bound has a visible edge. If more than 1 MiB is still arriving at that moment, reading ends at the first read that reaches the limit, and a character split exactly there becomes U+FFFD. I accept this, because a program's own remainder at exit is limited by what its pipe can hold, which is normally far less. ReadToEnd gathers the remainder into one FString, so it arrives as a single text. If nothing remains and the decoder holds nothing, no empty text is queued.

The order inside the exit branch matters. ReadToEnd comes before Stop(), so an owner that sees the stop request and then empties the queues finds the last text already there. The queue still has a single producer, since these calls all run in DoWork on the worker's thread. The explicit return after Stop() is no longer needed, because nothing follows that branch once the old block at the end is gone.

One consequence for callers is that standard-error text can now appear while a drain is pending, where it previously appeared only after ResumeAfterDrain or CancelDrain. I expect consumers to take these texts as they come, since they have their own queue and no stated order relative to the output. It is still worth checking that the owner empties the standard-error queue once more after the worker has finished, because the final text is queued in the very last step.

Tests should pin down four things by driving the worker step by step. Text written to standard error during a requested drain can be dequeued before the resume, while the output stays held. Text that is in the pipe when the grace time has passed is queued in the step that raises the stop. A lone 0xC3 at the end gives U+FFFD at the stop and nothing before it. Finally, a three-byte character split between two reads still comes out whole, so that finishing the decoder is tied to the end and not to each read.

@@ -1,8 +1,10 @@
 #include "Utils/QVChildProcessPipeWorker.h"
 
+#include "Containers/Queue.h"
 #include "HAL/PlatformHandle.h"
 #include "HAL/PlatformProcess.h"
 #include "HAL/PlatformTime.h"
+#include "Utils/QVUTF8TextDecoder.h"
 
 #include <cerrno>
 #include <poll.h>
@@ -26,6 +28,69 @@
     } while (Result < 0 && errno == EINTR);
     return Result > 0 && (Poll.revents & POLLIN) != 0;
 }
+
+// Takes standard error from its pipe through the decoder into the queue. Made anew for each step of
+// the worker thread: what has to outlast a step (a character split between two reads) is kept by
+// the worker's decoder.
+class FStandardErrorReader
+{
+public:
+    FStandardErrorReader(void* InPipe, FQVUTF8TextDecoder& InDecoder, TQueue<FString, EQueueMode::Spsc>& InQueue)
+        : Pipe(InPipe), Decoder(InDecoder), Queue(InQueue)
+    {
+    }
+
+    // Reads once, without waiting, and queues the text that came; returns the bytes read.
+    int32 ReadOnce()
+    {
+        FString Text;
+        const int32 ReadBytes = ReadInto(Text);
+        QueueText(MoveTemp(Text));
+        return ReadBytes;
+    }
+
+    // The end of standard error: queues what the pipe still holds as one text, with a character
+    // that was cut off as U+FFFD. Reading ends once MaxBytes came, as a process that inherited the
+    // pipe may go on writing to it.
+    void ReadToEnd(int32 MaxBytes)
+    {
+        FString Text;
+        int32 TotalBytes = 0;
+        int32 ReadBytes;
+        do
+        {
+            ReadBytes = ReadInto(Text);
+            TotalBytes += ReadBytes;
+        } while (ReadBytes > 0 && TotalBytes < MaxBytes);
+        Decoder.Finish(Text);
+        QueueText(MoveTemp(Text));
+    }
+
+private:
+    // Appends the text of one read to OutText; returns the bytes read, 0 when there were none.
+    int32 ReadInto(FString& OutText)
+    {
+        TArray<uint8> Bytes;
+        if (!Pipe || !FPlatformProcess::ReadPipeToArray(Pipe, Bytes))
+        {
+            return 0;
+        }
+        Decoder.Decode(Bytes.GetData(), Bytes.Num(), OutText);
+        return Bytes.Num();
+    }
+
+    void QueueText(FString&& Text)
+    {
+        if (!Text.IsEmpty())
+        {
+            Queue.Enqueue(MoveTemp(Text));
+        }
+    }
+
+    void* Pipe;
+    FQVUTF8TextDecoder& Decoder;
+    TQueue<FString, EQueueMode::Spsc>& Queue;
+};
 } // namespace
 
 FQVChildProcessPipeWorker::FQVChildProcessPipeWorker(void* InStdOutPipe, void* InStdErrPipe)
@@ -106,6 +171,11 @@
     {
         return;
     }
+
+    // Standard error comes first, whatever happens to the output in this step: it does not pass
+    // through the terminal, so neither a drain nor a full output queue holds it back.
+    FStandardErrorReader StandardError(StdErrPipe, StdErrDecoder, StdErrQueue);
+    int32 StepBytes = StandardError.ReadOnce();
 
     if (bDrainRequested.load() != 0)
     {
@@ -134,19 +204,22 @@
         // together by the emulator, which keeps an incomplete sequence for its next input.
         TArray<uint8> Bytes;
         bool bRead = FPlatformProcess::ReadPipeToArray(StdOutPipe, Bytes);
-        int32 StepBytes = Bytes.Num();
+        StepBytes += Bytes.Num();
         if (bRead)
         {
             QueueOutput(MoveTemp(Bytes));
         }
         // A pseudo terminal hands over a few KiB per read, and its writer waits for room: while
         // output keeps coming (each next piece within BurstWaitSeconds), the step reads on instead
-        // of sleeping through its loop's step, up to the queue's bound and one bound's worth.
+        // of sleeping through its loop's step, up to the queue's bound and one bound's worth of
+        // both pipes together.
         while (bRead && QueuedOutputBytes.load() < MaxQueuedOutputBytes && StepBytes < MaxQueuedOutputBytes &&
                bDrainRequested.load() == 0 && !IsStopRequested() && WaitForOutput(StdOutPipe, BurstWaitSeconds))
         {
             bRead = FPlatformProcess::ReadPipeToArray(StdOutPipe, Bytes);
-            StepBytes += Bytes.Num();
+            // A steady trickle of output can keep this loop going for long: standard error is read
+            // in every round, so that it does not wait for the end of the step.
+            StepBytes += Bytes.Num() + StandardError.ReadOnce();
             if (bRead)
             {
                 QueueOutput(MoveTemp(Bytes));
@@ -154,22 +227,10 @@
         }
         if (!bRead && bProcessExitSeen.load() != 0 && FPlatformTime::Seconds() - ProcessExitTime > ExitGraceTime)
         {
+            // No later step reads standard error, so its rest is queued now, before the stop is
+            // raised: who sees the stop finds the last text in the queue.
+            StandardError.ReadToEnd(MaxQueuedOutputBytes);
             Stop();
-            return;
-        }
-    }
-
-    if (StdErrPipe)
-    {
-        TArray<uint8> Bytes;
-        if (FPlatformProcess::ReadPipeToArray(StdErrPipe, Bytes))
-        {
-            FString Text;
-            StdErrDecoder.Decode(Bytes.GetData(), Bytes.Num(), Text);
-            if (!Text.IsEmpty())
-            {
-                StdErrQueue.Enqueue(MoveTemp(Text));
-            }
-        }
-    }
-}
+        }
+    }
+}
